SYS_assert opens its message box on whichever thread the assertion fails, although only the main thread may touch the window. It also opens a box while an abort or assertion box is already up, and an assertion raised by its own alert printing recurses without end.

An assertion on a worker thread should reach standard error and end the program with the abort exit code, with no Retry or Ignore offered. One made while another report is in progress should only go to standard error and let the program continue. Otherwise, main-thread assertions keep their three buttons and results.

SYS_abort already has two rules about its box. A second abort report returns at once while the first is in progress, and a report from any thread but the main one goes to standard error and ends the program. The comment in SYS_abort gives the reason for the second rule: only the window's own thread touches the window. SYS_assert obeys neither rule. It prints the alert, formats the text and calls HOST_messagebox whatever thread it is on and whatever else is being reported.

The thread question does appear in SYS_assert, but too late. SYS_ismainthread is consulted only after the box has been answered, to choose between HOST_exit and HOST_quickexit. By then a worker has already opened the box. The check has to come before HOST_messagebox, and once it does, the code after the box runs on the main thread alone and can simply call HOST_exit.

The second fault is re-entry. SYS_assert keeps no record that a report is under way, so an assertion raised while its box is up, by a hook or by another thread, opens a second box. The same happens while the abort box is up, because SYS_assert does not look at abort_in_progress. The worst case is PRINT_alert: if the output function of a print device fails an assertion, SYS_assert calls PRINT_alert again, which reaches the same device again, and nothing stops the recursion. The guard therefore has to stand before PRINT_alert and not merely around the box.

I considered letting assertions share abort_in_progress, but that is wrong in both directions. SYS_abort would then return 1 for a fatal report made while an assertion box is up, and a fatal report must not be lost that way. An assertion also has to release its flag after Retry or Ignore, whereas the abort flag is never released. So I give assertions their own atomic flag, assert_in_progress, and let SYS_assert read both flags while SYS_abort goes on testing only its own.

The return value for the re-entrant case needs care. SYS_abort returns 1 there, but in SYS_assert a result of 1 means Retry, and MOSK_ASSERT answers any nonzero result with __builtin_trap. Copying the 1 would crash the program while the user is still reading the first box. The right answer is 0, the same as Ignore, with the message written to standard error so that the failure still leaves a trace. It goes there directly and not through PRINT_alert, because a print device may be the very thing that failed.

For a worker I follow what SYS_abort does: write the message to standard error and call HOST_quickexit with SYS_EXIT_ABORT. Returning 0 instead would let a worker run past a failed assertion that nobody has chosen to ignore. Abort is also the default button of the assertion box, so a headless run that takes the default already ends with this exit code. What a worker loses is the chance of Retry or Ignore, and that is the price of not opening the window's box from the wrong thread. PRINT_alert still runs first on a worker, so the alert channel gets its line as before.

The flag is cleared when Retry or Ignore is chosen, so the next assertion gets its own box. After Abort I leave it set on purpose. HOST_exit runs exit handlers and static destructors, and an assertion in one of those would otherwise open another box while the program is going down. With the flag still set, it writes its line and the exit carries on.

Take SYS_assert("src/x.cpp", 12, "a == b") called on a worker. Today it opens the box from that thread and waits for an answer. With the new check it prints the alert, writes "src/x.cpp(12) : Assertion Failed: a == b" to standard error and ends with exit code 3. Now take the same call made by an answerer while an assertion box is being answered on the main thread. Today it calls HOST_messagebox a second time and so enters the answerer again. Under the new rule it writes the same line and returns 0, and the outer call then returns whatever its own button means.

Three paths now write a report without a box: the abort from a worker, the assertion from a worker and the re-entrant assertion. One small printf-style helper that writes to stderr and flushes serves them all. The flush matters because HOST_quickexit runs nothing afterwards. The worker's "Abort Message: %s" text keeps its exact form.

Tests should pin down a worker assertion that exits with SYS_EXIT_ABORT and has its line on standard error, with an answerer installed that must not be called. Another should assert from inside an answerer, expect 0 from the inner call and count one box. A third should answer Ignore twice in a row and count two boxes, which proves that the flag is released. Asserting from within a print device's output function would cover the recursion.

@@ -1,5 +1,8 @@
 // Abort, assertion and exit. An abort shows its box once: a report made while
-// the box is up (by a hook, or on another thread) returns at once.
+// the box is up (by a hook, or on another thread) returns at once. An
+// assertion made while either report is in progress opens no box of its own:
+// it goes to standard error and the program goes on, as after Ignore. Only the
+// main thread opens a box.
 #include "mosk/pc/sys.h"
 
 #include "host/host_sys.h"
@@ -18,6 +21,9 @@
 SysAbortDisplayHook SYS_abortdisplayhook = nullptr;
 
 static std::atomic<bool> abort_in_progress{false};
+// Set while an assertion is reported; Retry and Ignore clear it. It stays set
+// after Abort, so that an assertion in an exit handler opens no further box.
+static std::atomic<bool> assert_in_progress{false};
 static thread_local uint32_t last_error = 0;
 // The library's own error code: nothing in this system sets it.
 static uint32_t library_error = 0;
@@ -28,6 +34,18 @@
 bool SYS_ismainthread() { return HOST_isfirstthread(); }
 
 void SYS_installabort() { SYS_errorhook = SYS_abort; }
+
+// Writes a report that gets no box. It goes straight to standard error, not
+// through the print devices: one of them may be what failed.
+__attribute__((format(printf, 1, 2))) static void report_without_box(const char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  // HOST_quickexit, which may follow, flushes nothing.
+  std::fflush(stderr);
+}
 
 int SYS_abort(const char *format, ...)
 {
@@ -46,8 +64,7 @@
   // any other thread the text goes to standard error and the program ends
   // at once, without a box.
   if (!SYS_ismainthread()) {
-    std::fprintf(stderr, "Abort Message: %s\n", text);
-    std::fflush(stderr);
+    report_without_box("Abort Message: %s\n", text);
     HOST_quickexit(SYS_EXIT_ABORT);
   }
   SyncLock *held = SYS_abortdisplayhook ? SYS_abortdisplayhook() : nullptr;
@@ -66,20 +83,33 @@
     path = "";
   if (!expression)
     expression = "";
+  // A report is in progress already: this assertion comes from a hook, a print
+  // device, an exit handler or another thread. The answer is Ignore (0), since
+  // any other makes the caller trap under the open box. The test stands before
+  // the alert, so that a print device that asserts cannot recurse.
+  if (abort_in_progress.load() || assert_in_progress.exchange(true)) {
+    report_without_box("%s(%d) : Assertion Failed: %s\n", path, line, expression);
+    return 0;
+  }
   PRINT_alert("%s(%d) : Assertion Failed: %s\n", path, line, expression);
+  // As for an abort, no other thread than the main one may open the box: the
+  // program ends at once, which is what the default button does.
+  if (!SYS_ismainthread()) {
+    report_without_box("%s(%d) : Assertion Failed: %s\n", path, line, expression);
+    HOST_quickexit(SYS_EXIT_ABORT);
+  }
   char text[512];
   std::snprintf(text, sizeof text,
                 "Assertion Failed!\n\nFile:\t%s\nLine:\t%d\n\n\n%s is FALSE\n\n\n(Press Retry to debug the application)",
                 path, line, expression);
   static const char *const buttons[] = {"Abort", "Retry", "Ignore"};
   int pressed = HOST_messagebox("MOSK Library", text, HOST_BOX_ERROR, buttons, 3, 0);
-  if (pressed == 1)
-    return 1;
-  if (pressed == 2)
-    return 0;
-  if (SYS_ismainthread())
-    HOST_exit(SYS_EXIT_ABORT);
-  HOST_quickexit(SYS_EXIT_ABORT);
+  if (pressed == 1 || pressed == 2) {
+    // The program goes on: the next assertion gets its own box.
+    assert_in_progress.store(false);
+    return pressed == 1 ? 1 : 0;
+  }
+  HOST_exit(SYS_EXIT_ABORT);
 }
 
 int SYS_errorstring(char *buffer)
